The scheme handler also tells the media relay which file and MIME type belong to a URL, but the tests here look only at scheme tasks. Check that answer for the URLs in the web folder and media tables too, so the relay cannot drift from what a request gets.

The loops in these two tests send each URL through a FakeURLSchemeTask and inspect the recorded result: the file path, the length and finished. HLVURLSchemeHandler has a second way of answering, servedFile(), which returns a RelayedFile with a path and a MIME type, or none where the scheme gives a 404. Its header promises that the relay can never serve a file the scheme would not. These loops do not check that promise, so a change that affected only servedFile() would pass them unnoticed.

I want to compare both answers for the same URL inside the existing loops. A separate test with its own list of URLs would repeat the expectations and could fall behind when a row is added. The fixture holds handler_ as a URLSchemeHandler, and that interface has no servedFile(). I therefore get the concrete handler from rig_.engine().schemeHandler(), which already has the right type and needs no cast. A small fixture helper keeps that lookup in one place for both tests.

In the first loop, a row with status 200 must give a value whose path equals c.file and whose mimeType equals c.mime. A row with status 404 must give none. Comparing has_value() with c.status == 200 covers both directions, so a refused URL that still names a file fails just as a served URL without one does. The path and type are read only when a value exists, so a mismatch is reported without dereferencing an empty optional. The media loop expects a file for each of its rows, so there I assert the value first and then compare it with www(c.file) and c.mime.

Take app://localhost/css/site.css with an expected status of 200. At present only the task's recorded result is compared; with the new checks, servedFile() must also name that path with text/css. For a row that expects 404, the present checks stop at a finished task without an error, whereas the new ones also require servedFile() to return none. The handler itself needs no change, because its header already documents this behaviour.

@@ -68,6 +68,11 @@
     return task;
   }
   std::string www(const std::string& relative) { return (rig_.app.www() / relative).string(); }
+  // The file and type the handler names for a URL without a task. The media relay serves from this
+  // answer, so it has to agree with what a request for the URL gets.
+  std::optional<RelayedFile> servedFile(const std::string& url) {
+    return rig_.engine().schemeHandler()->servedFile(url);
+  }
 
   // Declared before handler_, so the handler reference is released first and the rig it came from
   // is destroyed last.
@@ -163,6 +168,13 @@
     EXPECT_TRUE(task->finished);
     // A missing or refused file is a finished 404 response, not a failed task.
     EXPECT_FALSE(task->error);
+    // The media relay is told the same file and type, and none where the request gets a 404.
+    const auto relayed = servedFile(c.url);
+    EXPECT_EQ(relayed.has_value(), c.status == 200);
+    if (relayed) {
+      EXPECT_EQ(relayed->path, c.file);
+      EXPECT_EQ(relayed->mimeType, c.mime);
+    }
   }
 }
 
@@ -189,6 +201,11 @@
     EXPECT_EQ(task->contentLength, size);
     ASSERT_EQ(task->files.size(), 1u);
     EXPECT_EQ(task->files[0].path, www(c.file));
+    // Media is what the relay exists for, so its answer must name the same file and type.
+    const auto relayed = servedFile(c.url);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->path, www(c.file));
+    EXPECT_EQ(relayed->mimeType, c.mime);
     EXPECT_TRUE(task->finished);
   }
   // Missing media is an ordinary 404.
